Several cases of the bundle manager tests make claims about downloads in flight that their checks do not establish. The clean-cache case promises in its name that the cache is not emptied while fetching, yet it only cleans after the run has ended. The cancel case assumes that ten frames are enough for a transfer to be open. The second start and the wait for a retry look only at the final state, so a download in between is not reported as such. Make these cases prove what they claim, because otherwise a regression there passes unnoticed.

The clearest fault is in `CleanCacheEmptiesTheCacheButNotWhileFetching`. Its name makes two promises, but the body starts a run, waits for `runEnded`, and only then calls `Low::CleanCache()`. At that point the run is over, so the second half of the name is never exercised. If the cache were emptied in the middle of a download, this case would still pass.

The behaviour itself is defined in the program: `BundleSystem::clearCache` is documented as refused while a download is in flight, and `BundleSystem::inFlightCount()` tells whether there is one. So the case can be written against an existing rule, and I do not have to decide how the manager should behave.

The same weakness shows up in the cancel case. It waits until `Low::downloadtitle` is "Start Data", runs ten frames and cancels, and its comment says that the cancel therefore meets an open transfer. Nothing checks that. If the run set the title and took longer than ten frames to ask for the bundle, the cancel would hit a run with no transfer, and the message "a transfer in flight is dropped at once" would describe something that did not happen.

The second start has a related problem. After `startRun` it waits up to 200 frames for the run to end, then checks that no retry is pending and that the level and the template are there. A run that downloaded both bundles successfully would leave exactly the same state. What should be observed is whether a download was in flight at any moment of the run, and a look at the end cannot answer that.

The wait for a retry is similar. The test runs 30 frames and then reads `waitingForRetry()` once, with the message that nothing happens until the player retries. A download started behind the flag during those 30 frames would not be reported there.

What these cases share is the question whether a bundle download is in flight, so I put small helpers into the fixture class, which is empty today. `fetching()` reads the bundle system's count. `fetchesBefore` steps the engine through `runUntil` and remembers whether a download was seen before the given condition held. `fetchingStops()` gives the systems up to five frames to let go of a request that has ended.

I sample the bundle system's count and not the number of web transfers, because a cached bundle is documented as done when the request is returned, while a download advances from the next frame. The count is also the subject of the cleaning rule. Sampling between frames should be enough to catch even a very quick download: it starts in the run's own step and can complete in the next `beginFrame` at the earliest, so at least one sample lies between.

For an open transfer I prefer evidence from the server over a larger number of frames. A `CannedResponse` with `silent` set makes the server read the request and then say nothing until it stops. Once `server.requests()` holds the line for "GET /start_data ", the transfer has reached the server and cannot have been answered. Together with `fetching()` this replaces the guess of ten frames. Raising ten to fifty would only make the same guess slower.

The clean-cache case gets a first part with two routes: the start bundle is answered in full and chapter 1 is silent. When the request for chapter 1 has arrived, `start_data` is already in the cache and a download is open. That is the state in which cleaning has to be refused, and it needs both halves: with an empty cache, a refusal and a successful cleaning would look alike.

With concrete values, the present lines call `CleanCache()` after the run, and `contains("chapter_1", 1)` goes from true to false. In the new first part the count is above 0 at the call, and `contains("start_data", 1)` has to be true before and after it. An implementation that always empties the cache passes today and fails there. The run is then cancelled, and the existing part goes on from the file address. There the later `CleanCache()` has to remove `start_data` as well as `chapter_1`, which shows that the refusal ends with the download.

For the retry wait, take the 404 answer. Today the 30 frames pass and one read of the flag decides. With the new lines, the failed transfer first has to be gone within five frames, and then no sample in the next 30 frames may show a download. If the manager asked for chapter 1 again on its own in frame 10, `fetchesBefore` returns true and the check fails with a message that says so.

There are some timing details to respect. A request that has just ended may stay in the system's list until its next `beginFrame`, so checking for zero in the very frame in which the run ends or starts waiting could fail for no good reason. That is why `fetchingStops()` has a small budget. Five frames match the bound that the cancel case already uses for the end of the run. The wait for the silent request uses the default budget of 1500 frames, which is 25 seconds on a clock of 60 frames per second and stays below the stall limit of 30 seconds that the fixture sets.

I leave one thing out on purpose. The existing case compares the text logged after a successful cleaning, and it is tempting to require that this text is absent after a refusal. What `CleanCache()` logs when it is refused still has to be checked, so the new part asserts only the contents of the cache, the open download and the state of the run. These follow from the documented rule.

No existing expectation is given up. The second start still has to end within 200 frames, since `runEnded()` is asserted right after the sampling. The cancelled run still has to end within five frames in both halves of the cancel case. In its second half the sampling also covers the frames between the cancel and the end, so a request for the next bundle would be seen even if the server had not recorded it yet.

@@ -23,7 +23,32 @@
 // progress, messages, cache and scenes. The address carries the server's port, so the server must
 // exist before useCatalogue, and useCatalogue comes before startRun. A failed bundle holds its run
 // open: the test has to retry or cancel before runEnded can come true.
-class AssetBundleManagerTest : public ContentFixture {};
+class AssetBundleManagerTest : public ContentFixture {
+ protected:
+  // Tells of bundle downloads only. A bundle taken from the cache is done as soon as it is asked
+  // for and does not count.
+  bool fetching() const { return bundles_->inFlightCount() > 0; }
+
+  // Runs frames until `done` holds or the budget is used up, and tells whether a download was in
+  // flight at any point on the way. A look at the end alone would miss one that came and went.
+  // Stops early at the first download seen.
+  template <class Pred>
+  bool fetchesBefore(Pred done, int maxFrames) {
+    bool fetched = false;
+    runUntil(
+        [&] {
+          fetched = fetched || fetching();
+          return fetched || done();
+        },
+        maxFrames);
+    return fetched;
+  }
+
+  // A request that has ended leaves the systems' lists in a frame of theirs, hence the few frames.
+  bool fetchingStops() {
+    return runUntil([this] { return !fetching() && net_->inFlightCount() == 0; }, 5);
+  }
+};
 
 // Counts lines, not occurrences. The match is plain text, so callers end a path with a space to
 // keep "/chapter_1 " from matching a longer name such as "/chapter_10".
@@ -91,7 +116,9 @@
   EXPECT_FALSE(canLoad("Level_1")) << "a new start has nothing loaded yet";
   LogCapture log;
   startRun(listsFor(1));
-  ASSERT_TRUE(runUntil(runEnded, 200));
+  // Watched frame by frame: once the run has ended, a download would be over as well.
+  EXPECT_FALSE(fetchesBefore(runEnded, 200)) << "both bundles come from the cache";
+  ASSERT_TRUE(runEnded());
   EXPECT_FALSE(waitingForRetry()) << Low::responseMessage;
   EXPECT_TRUE(canLoad("Level_1"));
   EXPECT_TRUE(engine_->templates().has("Bowl"));
@@ -136,7 +163,9 @@
     // it.
     EXPECT_TRUE(Low::isPresent("start_data", 1));
     EXPECT_FALSE(canLoad("Level_1"));
-    engine_->runFrames(30);
+    ASSERT_TRUE(fetchingStops()) << "the failed transfer does not stay open";
+    EXPECT_FALSE(fetchesBefore([] { return !waitingForRetry(); }, 30))
+        << "nothing is fetched until the player retries";
     EXPECT_TRUE(waitingForRetry()) << "nothing happens until the player retries";
 
     // The good answer has to be in place before the retry, which asks for the same address again.
@@ -159,12 +188,16 @@
   server.route("/start_data", stalled);
   useCatalogue(server.url("/"));
   startRun(listsFor(1));
-  // The title tells that the run has reached this bundle, and the ten frames after it let the
-  // request get under way, so the cancel meets an open transfer.
+  // The title tells that the run has reached this bundle. Once the silent server has read the
+  // request, which it never answers, the cancel is sure to meet an open transfer.
   ASSERT_TRUE(runUntil([] { return Low::downloadtitle == "Start Data"; }));
-  engine_->runFrames(10);
+  ASSERT_TRUE(runUntil([&] { return countOf(server.requests(), "GET /start_data ") == 1; }));
+  ASSERT_TRUE(fetching()) << "there is a transfer to cancel";
+  EXPECT_FALSE(waitingForRetry());
   Low::cancelDownload();
   ASSERT_TRUE(runUntil(runEnded, 5)) << "a transfer in flight is dropped at once";
+  // The end of the run alone does not show that the transfer went with it.
+  ASSERT_TRUE(fetchingStops()) << "the cancelled transfer does not stay open";
   // The run lowers the flag again by its end, so the next run does not start out cancelled.
   EXPECT_FALSE(Low::downloadCanceled);
   EXPECT_FALSE(waitingForRetry());
@@ -178,8 +211,12 @@
   LogCapture log;
   startRun(listsFor(1));
   ASSERT_TRUE(runUntil(waitingForRetry));
+  ASSERT_TRUE(fetchingStops()) << "the answered transfer is closed before the cancel";
+  ASSERT_TRUE(waitingForRetry());
   Low::cancelDownload();
-  ASSERT_TRUE(runUntil(runEnded, 5));
+  // Seen here even if the request has not reached the server's list by the time it is read below.
+  EXPECT_FALSE(fetchesBefore(runEnded, 5)) << "a cancel does not start another download";
+  ASSERT_TRUE(runEnded());
   EXPECT_FALSE(waitingForRetry());
   EXPECT_EQ(countOf(server.requests(), "GET /chapter_1 "), 0) << "nothing after the cancelled bundle";
 }
@@ -254,6 +291,33 @@
 }
 
 TEST_F(AssetBundleManagerTest, CleanCacheEmptiesTheCacheButNotWhileFetching) {
+  {
+    // The start bundle arrives and is cached, then the silent answer holds chapter 1 in flight: there
+    // is something to clean and a download that forbids it.
+    TestHttpServer server;
+    CannedResponse stalled;
+    stalled.silent = true;
+    server.route("/start_data", {200, "OK", {}, readBytes(served() + "/start_data")});
+    server.route("/chapter_1", stalled);
+    useCatalogue(server.url("/"));
+    LogCapture quiet;
+    startRun(listsFor(1));
+    ASSERT_TRUE(runUntil([&] { return countOf(server.requests(), "GET /chapter_1 ") == 1; }));
+    ASSERT_TRUE(fetching());
+    ASSERT_TRUE(bundles_->cache().contains("start_data", 1));
+    Low::CleanCache();
+    EXPECT_TRUE(bundles_->cache().contains("start_data", 1)) << "refused while a download is in flight";
+    EXPECT_TRUE(fetching()) << "the download goes on";
+    EXPECT_TRUE(Low::_isDownloadRunning);
+    EXPECT_FALSE(waitingForRetry()) << Low::responseMessage;
+
+    Low::cancelDownload();
+    ASSERT_TRUE(runUntil(runEnded, 5));
+    ASSERT_TRUE(fetchingStops());
+    EXPECT_FALSE(bundles_->cache().contains("chapter_1", 1)) << "a dropped download is not kept";
+  }
+
+  // With no download in flight the same call empties the cache, the start bundle from above included.
   useCatalogue(engine::web_address::fromFilePath(served() + "/"));
   startRun(listsFor(1));
   ASSERT_TRUE(runUntil(runEnded));
@@ -263,6 +327,7 @@
   LogCapture log;
   Low::CleanCache();
   EXPECT_FALSE(bundles_->cache().contains("chapter_1", 1));
+  EXPECT_FALSE(bundles_->cache().contains("start_data", 1)) << "the refusal ended with the download";
   EXPECT_TRUE(canLoad("Level_1")) << "loaded bundles stay loaded";
   bool cleaned = false;
   // The message is compared whole, so a change to its wording or its full stop fails here.
